In the drag source, what is known about the window under the pointer is spread over seven separate members. A change of target resets five of them by hand and leaves the held-back position flag out, and both the change of target and the release repeat the same leave step. It is easy to miss a member when this bookkeeping changes. The state of one exchange should live together and be cleared as a whole whenever its target is left or finishes. The messages sent and lines printed must stay the same for targets that name themselves in their status.

The exchange with a drop target is described today by seven members: target_, deliverTo_, accepted_, awaitingStatus_, positionPending_, answered_ and firstPosition_. They all describe the same thing, namely the window the pointer is over and how far the conversation with it has got. None of them means anything once that window is no longer the target. The declarations do not say so, because they sit in one flat list beside dragging_, which belongs to the drag as a whole, and beside the pointer coordinates.

The cost shows in moveTo. When the target changes, it assigns target_ and deliverTo_, then sets accepted_, awaitingStatus_ and answered_ to false, and then resets firstPosition_. positionPending_ is missing from that sequence. The comment there says that a new target starts a fresh exchange, but the code only achieves this for the members somebody remembered to list. Any further piece of per-target state would have to be added to the same list by hand.

The omission does no harm in an ordinary drag, and I want to be sure of the reason. If the new target is a real window, moveTo goes on to call sendPosition at once, because awaitingStatus_ has just become false, and sendPosition sets positionPending_ to false. If the new target is None, moveTo returns early and the flag stays as it was. It then waits there until the next window is entered, where the first position clears it. So this is a weakness in the structure and not a visible fault.

The second awkward point is how a target is left. moveTo tests target_ against None and sends XdndLeave before it replaces the target. release makes the same test, sends the same message with the same four zeros, and then sets target_ to None. The order matters, because send reads the current target for both the window field and the delivery address. That rule is written down in moveTo only, although release depends on it just as much.

I therefore put the seven values into one struct, Target, whose default value means that there is no target and nothing has been said. Source holds a single target_ of that type. Clearing the exchange becomes one assignment of Target{}, which cannot forget a member, and a member added later is covered automatically as long as it has a sensible default. dragging_ stays outside, because it must survive a move from one window to the next.

Two small functions then cover the changes of target. leaveTarget sends the leave message if there is a window to send it to, and clears target_ afterwards. enterTarget fills in the window and its delivery address and sends the enter message. moveTo calls the first and then, if the new window is not None, the second. release calls leaveTarget when it cannot drop. The ordering rule now stands beside the one place that sends XdndLeave.

A smaller step would be to add the missing positionPending_ assignment to the list in moveTo. That closes today's gap but keeps the manual list, and release would still repeat the leave step. Another option is a function that resets the separate members one by one. It would remove some repetition, yet it would still be a list to keep in step with the declarations. Grouping the members makes the compiler do that work, so I prefer it.

I also considered replacing the booleans with a single enumerated state. It does not fit well. accepted and awaitingStatus are independent: a target may have accepted an earlier position and still owe an answer for the latest one, and release tests both. answered only controls whether the status line is printed, and it stays true for the rest of the visit. An enumeration would need a value for many combinations, and the conditions would become harder to read than they are now.

Here is one sequence with its values. The pointer is over window A, a position has been sent, and the pointer moves again before A answers, so awaitingStatus_ and positionPending_ are both true. The pointer then moves to a point where targetAt gives None. Under the present code, A gets a leave, awaitingStatus_ becomes false, and positionPending_ remains true with no target at all. With the struct, A gets the same leave, and then both flags are false because target_ is a fresh value.

If the pointer next enters window B, both forms send the same messages. Today moveTo resets its list, sends XdndEnter and calls sendPosition, which clears the stale flag. Afterwards, enterTarget sends the same XdndEnter from a clean state, and sendPosition follows. The fields of the enter message are computed by the same expressions, so four types still give 0x5000001 in the second of them, and unused slots are still 0. The proxy is also still looked up after the leave to the previous window has gone out.

A second sequence is a refused drag. B answers with bit 0 of its second field clear, so accepted is false, and the button is released. Both forms skip the drop, send a leave and print "ended". The difference is only in what remains: today answered_ is still true and firstPosition_ still holds a time, while afterwards both are back at their defaults. The next window entered would reset those two anyway, so the following drag reports its first status just as before.

The drop path needs care. After XdndDrop, release must return with target_ still set, because later messages are matched against it until XdndFinished arrives. I keep that early return ahead of leaveTarget, so a dropped drag neither sends a leave nor clears anything too soon. The branch for the finished message then assigns Target{}, where today it clears the window alone. It does not call leaveTarget, since a target that has finished must not be told that the drag has left.

One odd input does behave differently. A status whose first field is None matches target_ when there is no target. At present such a message could release the stale held-back position or print a status line from leftover values. After the change there is nothing left over, so it prints nothing and sends nothing. A target that puts its own window in that field, as the comment in message expects, cannot cause this case, so I do not add a special test for it.

A test should pin down the printed lines, as they are what a reader of the pipe sees. Crossing two accepting windows in one drag should give one status line for each, and a release over the second, once it has answered, should give "dropped", then "finished 1" if it reports success, then "ended". A release over a refusing window should give "ended" without "dropped". A second drag after either outcome should print its own first status, which checks that nothing carries over. The leave messages are best checked from the receiving side.

@@ -82,9 +82,22 @@
   return text;
 }
 
+// The window a drag is over and where the exchange with it stands. The default value means that
+// there is no target and nothing has been said.
+struct Target {
+  Window window = None;
+  // The window's proxy if it names one, otherwise the window itself.
+  Window deliverTo = None;
+  bool accepted = false;
+  bool awaitingStatus = false;
+  bool positionPending = false;
+  bool answered = false;
+  std::optional<Clock::time_point> firstPosition;
+};
+
 // Runs a drag from X events. A press claims the selection and grabs the pointer, motion finds the
 // target and sends it positions, and the release drops or leaves. A new position waits until the
-// target has answered the last one, so the flags below record where that exchange stands.
+// target has answered the last one, so target_ records where that exchange stands.
 class Source {
  public:
   Source(Display* display, Options options)
@@ -200,12 +213,12 @@
     }
   }
 
-  // The message names target_ as its window even when it is delivered to a proxy. Its first field
+  // The message names target_.window even when it is delivered to a proxy. Its first field
   // is always this source's window, so callers give only the other four.
   void send(Atom type, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = target_;
+    event.xclient.window = target_.window;
     event.xclient.message_type = type;
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(window_);
@@ -213,21 +226,45 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(d_, deliverTo_, False, NoEventMask, &event);
+    XSendEvent(d_, target_.deliverTo, False, NoEventMask, &event);
     XFlush(d_);
   }
 
   void sendPosition() {
     // Set at the first position after an enter and then kept, so the reported time covers the
     // whole wait for the first answer.
-    if (!firstPosition_) {
-      firstPosition_ = Clock::now();
+    if (!target_.firstPosition) {
+      target_.firstPosition = Clock::now();
     }
     // The root coordinates share one field, x in the upper half: 300,200 becomes 300 * 65536 + 200
     // = 19661000.
     send(atoms_.position, 0, (long(x_) << 16) | y_, long(time_), long(atoms_.copy));
-    awaitingStatus_ = true;
-    positionPending_ = false;
+    target_.awaitingStatus = true;
+    target_.positionPending = false;
+  }
+
+  // Starts the exchange with a new target. leaveTarget must have cleared target_ before, so that
+  // nothing the previous one answered counts for this one.
+  void enterTarget(Window window) {
+    target_.window = window;
+    target_.deliverTo = windowProperty(window, atoms_.proxy).value_or(window);
+    // The enter message has room for three types. With "--filler 2" the URI list is the third
+    // and fits; with "--filler 3" it is the fourth, so the bit is set and the target has to
+    // read XdndTypeList.
+    const long more = types_.size() > 3 ? 1 : 0;
+    auto type = [&](std::size_t i) { return i < types_.size() ? long(types_[i]) : 0L; };
+    // The protocol version, 5, goes in the top byte and the more-types flag in bit 0: four
+    // types give 0x5000001. Unused type slots are 0.
+    send(atoms_.enter, (5L << 24) | more, type(0), type(1), type(2));
+  }
+
+  // Tells the target, if there is one, that the drag has left it, and forgets the exchange.
+  void leaveTarget() {
+    if (target_.window != None) {
+      // Must come before target_ is cleared, since send addresses the current target.
+      send(atoms_.leave, 0, 0, 0, 0);
+    }
+    target_ = Target{};
   }
 
   // Updates the target for a new pointer position. The coordinates and time are stored before
@@ -237,36 +274,19 @@
     y_ = y;
     time_ = time;
     const Window target = targetAt(x, y);
-    if (target != target_) {
-      if (target_ != None) {
-        // Must come before target_ is replaced, since send addresses the current target.
-        send(atoms_.leave, 0, 0, 0, 0);
-      }
-      target_ = target;
-      deliverTo_ = target != None ? windowProperty(target, atoms_.proxy).value_or(target) : None;
-      // A new target starts a fresh exchange: nothing the previous one answered counts for it.
-      accepted_ = false;
-      awaitingStatus_ = false;
-      answered_ = false;
-      firstPosition_.reset();
-      if (target_ != None) {
-        // The enter message has room for three types. With "--filler 2" the URI list is the third
-        // and fits; with "--filler 3" it is the fourth, so the bit is set and the target has to
-        // read XdndTypeList.
-        const long more = types_.size() > 3 ? 1 : 0;
-        auto type = [&](std::size_t i) { return i < types_.size() ? long(types_[i]) : 0L; };
-        // The protocol version, 5, goes in the top byte and the more-types flag in bit 0: four
-        // types give 0x5000001. Unused type slots are 0.
-        send(atoms_.enter, (5L << 24) | more, type(0), type(1), type(2));
-      }
-    }
-    if (target_ == None) {
+    if (target != target_.window) {
+      leaveTarget();
+      if (target != None) {
+        enterTarget(target);
+      }
+    }
+    if (target_.window == None) {
       return;
     }
-    if (awaitingStatus_) {
+    if (target_.awaitingStatus) {
       // Positions are not queued: only the latest is kept, and it goes out when the status
       // arrives.
-      positionPending_ = true;
+      target_.positionPending = true;
     } else {
       sendPosition();
     }
@@ -291,17 +311,14 @@
   void release(const XButtonEvent& event) {
     dragging_ = false;
     XUngrabPointer(d_, event.time);
-    if (target_ != None && accepted_ && !awaitingStatus_) {
+    if (target_.window != None && target_.accepted && !target_.awaitingStatus) {
       send(atoms_.drop, 0, long(event.time), 0, 0);
       say("dropped");
       // target_ stays set here, so messages can still be matched to it until the finished message
       // clears it.
       return;  // ends with XdndFinished
     }
-    if (target_ != None) {
-      send(atoms_.leave, 0, 0, 0, 0);
-    }
-    target_ = None;
+    leaveTarget();
     say("ended");
   }
 
@@ -339,23 +356,23 @@
   void message(const XClientMessageEvent& message) {
     // The first field names the window that answers. A late status from a window the pointer has
     // left does not match and is ignored.
-    if (message.message_type == atoms_.status && Window(message.data.l[0]) == target_) {
-      accepted_ = (message.data.l[1] & 1) != 0;
-      awaitingStatus_ = false;
-      // Only the first answer after an enter is printed; later ones still update accepted_.
-      if (!answered_ && firstPosition_) {
-        answered_ = true;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *firstPosition_);
-        say("status" + words({accepted_ ? 1 : 0, long(waited.count())}));
+    if (message.message_type == atoms_.status && Window(message.data.l[0]) == target_.window) {
+      target_.accepted = (message.data.l[1] & 1) != 0;
+      target_.awaitingStatus = false;
+      // Only the first answer after an enter is printed; later ones still update accepted.
+      if (!target_.answered && target_.firstPosition) {
+        target_.answered = true;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - *target_.firstPosition);
+        say("status" + words({target_.accepted ? 1 : 0, long(waited.count())}));
       }
       // Sends the position held back meanwhile, unless the button has been released.
-      if (positionPending_ && dragging_) {
+      if (target_.positionPending && dragging_) {
         sendPosition();
       }
     } else if (message.message_type == atoms_.finished) {
       say("finished" + words({(message.data.l[1] & 1) != 0 ? 1 : 0}));
-      target_ = None;
+      target_ = Target{};
       say("ended");
     }
   }
@@ -401,15 +418,8 @@
   std::vector<Atom> types_;
   Window window_ = None;
   Window catcher_ = None;
-  Window target_ = None;
-  // The target's proxy window if it names one, otherwise the target itself.
-  Window deliverTo_ = None;
+  Target target_;
   bool dragging_ = false;
-  bool accepted_ = false;
-  bool awaitingStatus_ = false;
-  bool positionPending_ = false;
-  bool answered_ = false;
-  std::optional<Clock::time_point> firstPosition_;
   int x_ = 0;
   int y_ = 0;
   Time time_ = CurrentTime;
